The test with two captures on two ports only exercises bytes that the watching programs send. Nothing arrives from the far end of either line, so a received byte that ends up in the wrong capture, or is missing from the right one, goes unnoticed. Extend the test so that both lines also bring data. The COM1 capture should be checked for received bytes before, while and after the second capture watches, and the COM3 capture for received bytes from its own line alone. The existing expectations on sent data, events and empty report lists must stay at least as strict.

TwoCapturesOnTwoPortsEachGetOnlyTheirOwnPort claims in its comment that each capture gets exactly its own port's open, settings, data and close. Its data, however, is one-directional. The program on COM1 writes "A1", "A2" and "A3", the program on COM3 writes "C3", and no far end ever sends anything. Received bytes carry attribute 0 rather than ATTR_SENT, and no byte of that kind is expected for either port.

The final comparison for COM3 has a second gap. It copies into data3 only the items whose kind equals ATTR_SENT. If a received byte did turn up there, the filter would discard it before the comparison. The checks on third3.front() and third3.back() would catch a stray byte at either end of the capture, but not one in the middle. So the filter has to change along with the traffic, otherwise the new bytes would travel the line without being compared.

Take a capture of COM3 that holds the open event, then {'a', 0} and {'1', 0} leaked from COM1, then {'C', ATTR_SENT} and {'3', ATTR_SENT}, then the close event. With the present filter, data3 is just 'C' and '3' as sent, which equals the expectation, and the first and last items are the expected events. These checks accept the leak. If the filter keeps everything that is not ATTR_EVENT_BYTE, data3 starts with 'a' and '1' at attribute 0 and the comparison fails, as it should.

I considered a separate test for received data, but it would repeat the whole setup of a second line, a second engine and a second program. The existing test already walks through the three phases that matter: COM1 watched alone, both ports watched, and COM1 watched alone again. Putting one far-end message into each phase uses that structure and keeps the claim in the comment and the evidence in one place.

For COM1, the far end sends "a1" after "A1" is captured, "a2" after "A2", and "a3" after "A3". The lowercase letters make the direction readable in a failure message. The complete expected list becomes the open event, then A1 sent, a1 received, A2 sent, a2 received, A3 sent, a3 received, and the close event. Since this is a comparison of the whole capture, a missing, duplicated or foreign byte fails it in either direction.

Order is the main edge case, because the two directions of a line are independent. If both sides sent at once, the test would be guessing which bytes get recorded first. Each message therefore waits for the previous one to be in the capture. The new Deliver helper writes at the far end, has the program read the same bytes from the published port, and then polls until the last byte is captured as received. Only then does the test go on.

Having the program read the bytes is worthwhile in itself. It shows that the port still passes data on while it is being watched, and it leaves no unread input behind when the program closes. The port descriptors are opened without O_NONBLOCK, so a plain read could hang the test if the bytes never came. ReadUpTo polls before each read and runs inside waitFor, whose default limit is ten seconds, so a lost byte shows up as a short string in an assertion and not as a stuck run.

On COM3 I need to place the exchange with care, since the program there also changes the baud rate, and the comment says that where the host records that settings call is not what the test is about. A message from the far end around that moment might race with the host applying the settings. I therefore have the program write "B3" first, wait until it is captured, and let the far end answer "b3" before the settings are touched. The baud-rate change, the "C3" write and the close then follow in their present order.

The expected data for COM3 is then B3 sent, b3 received and C3 sent, with the settings events left out by the filter. The "a2" message arrives on COM1 after the program on COM3 has closed but while the second engine is still connected. If it leaked, it would follow the close event, so the existing check on third3.back() would also fail. The "a3" message arrives after the second engine has disconnected and covers the last phase for COM1.

The first byte of a block may carry row marks, as the first test notes where it masks the attributes with kFollowingByteMask. The existing waits look for the second byte of a two-byte write with its exact attribute. I do not want the received direction to depend on both bytes arriving in one block, since they pass through socat on the way. Deliver therefore compares the masked kind. That masking exists twice today, as a loop in the first test and as the kinds lambda here, so one function, KindsCapturedBy, serves the new wait and both existing comparisons. The values compared in the first test are the same as before.

The far ends must stay open until the assertions are done. Closing one end of a pseudo-terminal pair can probably make socat end, and the host would then report a device that is gone, which would break the checks for empty report lists. Holding them in ScopedFd locals keeps them open to the end of the test and still closes them when an assertion returns early. Because Deliver uses fatal assertions inside a helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the message that failed.

What the test should pin down afterwards is the full sequence on COM1, all non-event items on COM3, and the open and close at the two ends of the COM3 capture. The sent-data expectations lose nothing: every byte required before is still required, in the same relative order. The new expectations rest on received bytes having kind 0, which the first test already relies on for "go" and "world".

@@ -66,6 +66,16 @@
     return out;
 }
 
+// The capture so far as kinds alone: the first byte of a block may carry the
+// row marks, which are left out here.
+std::vector<std::pair<std::uint8_t, DataAttr>> KindsCapturedBy(EngineFixture& f)
+{
+    auto items = CapturedBy(f);
+    for (auto& [byte, attr] : items)
+        attr &= kFollowingByteMask;
+    return items;
+}
+
 pid_t Spawn(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -106,6 +116,37 @@
         return pid <= 0;
     }
 };
+
+// What a program reads from its port, up to size bytes; fewer when the rest
+// does not come in time.
+std::string ReadUpTo(int fd, std::size_t size)
+{
+    std::string got;
+    testing_support::waitFor([&] {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[16];
+        if (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - got.size()));
+            if (n > 0)
+                got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// The far end sends bytes: the program on the port reads them, and the
+// capture that watches the port has the last of them as received.
+void Deliver(int far, const std::string& bytes, int program, EngineFixture& f)
+{
+    ASSERT_EQ(::write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(ReadUpTo(program, bytes.size()), bytes);
+    const auto last = std::make_pair(static_cast<std::uint8_t>(bytes.back()), DataAttr{0});
+    ASSERT_TRUE(testing_support::waitFor([&] {
+        const auto all = KindsCapturedBy(f);
+        return std::find(all.begin(), all.end(), last) != all.end();
+    }));
+}
 
 class TrzMonCapture : public ::testing::Test, public FakePortHolder {
 protected:
@@ -225,11 +266,7 @@
     for (char c : std::string("bye"))
         expected.emplace_back(static_cast<std::uint8_t>(c), ATTR_SENT);
     expected.emplace_back(EVT_PORT_CLOSED, ATTR_EVENT_BYTE);
-    // The first byte of a block may carry the row marks; compare the kind.
-    auto captured = Captured();
-    for (auto& [byte, attr] : captured)
-        attr &= kFollowingByteMask;
-    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(KindsCapturedBy(*f_), expected);
 
     f_->engine.OnConnect();
     EXPECT_FALSE(f_->engine.IsConnected());
@@ -288,7 +325,7 @@
 }
 
 // Two captures, as two TRZ windows watching two lines: each gets exactly
-// its own port's open, settings, data and close, before, while and after
+// its own port's open, settings, data both ways and close, before, while and after
 // the other one watches.
 TEST_F(TrzMonCapture, TwoCapturesOnTwoPortsEachGetOnlyTheirOwnPort)
 {
@@ -305,6 +342,9 @@
     ASSERT_GE(first.fd, 0);
     ASSERT_EQ(::write(first.fd, "A1", 2), 2);
     ASSERT_TRUE(testing_support::waitFor([&] { return CapturedHas('1', ATTR_SENT); }));
+    ScopedFd far1{testing_support::OpenRawPeer(line_.b())};
+    ASSERT_GE(far1.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Deliver(far1.fd, "a1", first.fd, *f_));
 
     const auto otherEngine = MonitorEngine([this] { return port; });
     EngineFixture& other = *otherEngine;
@@ -319,6 +359,12 @@
     };
     ScopedFd program3{::open(link3.c_str(), O_RDWR | O_NOCTTY)};
     ASSERT_GE(program3.fd, 0);
+    // The far end answers before the settings call, not in a race with it.
+    ASSERT_EQ(::write(program3.fd, "B3", 2), 2);
+    ASSERT_TRUE(testing_support::waitFor([&] { return otherHas('3', ATTR_SENT); }));
+    ScopedFd far3{testing_support::OpenRawPeer(third.b())};
+    ASSERT_GE(far3.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Deliver(far3.fd, "b3", program3.fd, other));
     termios settings{};
     ASSERT_EQ(::tcgetattr(program3.fd, &settings), 0);
     ::cfsetispeed(&settings, B19200);
@@ -330,31 +376,29 @@
 
     ASSERT_EQ(::write(first.fd, "A2", 2), 2);
     ASSERT_TRUE(testing_support::waitFor([&] { return CapturedHas('2', ATTR_SENT); }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(far1.fd, "a2", first.fd, *f_));
     other.engine.OnConnect();
     ASSERT_FALSE(other.engine.IsConnected());
     ASSERT_EQ(::write(first.fd, "A3", 2), 2);
     ASSERT_TRUE(testing_support::waitFor([&] { return CapturedHas('3', ATTR_SENT); }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(far1.fd, "a3", first.fd, *f_));
     first.Close();
     ASSERT_TRUE(testing_support::waitFor([&] { return CapturedHas(EVT_PORT_CLOSED, ATTR_EVENT_BYTE); }));
 
-    const auto kinds = [](std::vector<std::pair<std::uint8_t, DataAttr>> items) {
-        for (auto& [byte, attr] : items)
-            attr &= kFollowingByteMask;
-        return items;
-    };
     using Items = std::vector<std::pair<std::uint8_t, DataAttr>>;
-    EXPECT_EQ(kinds(Captured()), (Items{{EVT_PORT_OPENED, ATTR_EVENT_BYTE},
-                                       {'A', ATTR_SENT}, {'1', ATTR_SENT},
-                                       {'A', ATTR_SENT}, {'2', ATTR_SENT},
-                                       {'A', ATTR_SENT}, {'3', ATTR_SENT},
-                                       {EVT_PORT_CLOSED, ATTR_EVENT_BYTE}}));
+    EXPECT_EQ(KindsCapturedBy(*f_), (Items{{EVT_PORT_OPENED, ATTR_EVENT_BYTE},
+                                           {'A', ATTR_SENT}, {'1', ATTR_SENT}, {'a', 0}, {'1', 0},
+                                           {'A', ATTR_SENT}, {'2', ATTR_SENT}, {'a', 0}, {'2', 0},
+                                           {'A', ATTR_SENT}, {'3', ATTR_SENT}, {'a', 0}, {'3', 0},
+                                           {EVT_PORT_CLOSED, ATTR_EVENT_BYTE}}));
     // Where the host records COM3's settings call among its bytes is not
     // what this is about: its open, its call, its data and its close.
-    const Items third3 = kinds(CapturedBy(other));
+    const Items third3 = KindsCapturedBy(other);
     Items data3;
     std::copy_if(third3.begin(), third3.end(), std::back_inserter(data3),
-                 [](const auto& item) { return item.second == ATTR_SENT; });
-    EXPECT_EQ(data3, (Items{{'C', ATTR_SENT}, {'3', ATTR_SENT}}));
+                 [](const auto& item) { return item.second != ATTR_EVENT_BYTE; });
+    EXPECT_EQ(data3, (Items{{'B', ATTR_SENT}, {'3', ATTR_SENT}, {'b', 0}, {'3', 0},
+                            {'C', ATTR_SENT}, {'3', ATTR_SENT}}));
     ASSERT_FALSE(third3.empty());
     EXPECT_EQ(third3.front(), std::make_pair(std::uint8_t{EVT_PORT_OPENED}, DataAttr{ATTR_EVENT_BYTE}));
     EXPECT_EQ(third3.back(), std::make_pair(std::uint8_t{EVT_PORT_CLOSED}, DataAttr{ATTR_EVENT_BYTE}));
